The whole-file write tests only go through writeTextFileWhole, so using WholeFileWriter directly is untested. Cover a writer that is dropped before commit(), which must leave the old file intact and no temporary file, and text appended in two pieces and then committed. Callers rely on both.

The opening comment describes the writing side as a temporary file, A.TXT.TMP, renamed over the old one, so that a failure at a tested step leaves the old file as it was. The fault-driven test checks this by making one step after another fail, from opening the temporary file to the rename. WholeFileWriter makes a wider promise: a writer that is destroyed without commit() removes its temporary file, whether or not any platform call failed. A caller that appends some text and then returns early depends on that, and no injected fault exercises it.

I construct the writer directly over game.platform() instead of adding another fault rule. A fault reaches the cleanup through a RunFailure, whereas here I want the destructor to do its work on an ordinary scope exit. An inner block gives exactly that. The same test then uses a second writer on the same name, which shows that the dropped one leaves nothing in the way and that separate append() calls end up joined in order.

With A.TXT holding "old\r\n", the first writer appends "half a" and goes out of scope. The file must read "old\r\n" both before and after that point, names() must give just A.TXT, and openFiles() must be 0. If the destructor left its file behind, names() would also list A.TXT.TMP. The second writer appends "one," and "two\r\n" and commits, so A.TXT must read "one,two\r\n". That also pins down that append() adds no line end of its own, unlike writeTextFileWhole, which ends each line with CR LF.

The read inside the block matters because it checks that append() alone does not touch the old file. The piece is short, so it is probably still buffered when the writer is dropped; the test makes no claim about when bytes reach the temporary file. The opening comment needs a sentence on the direct use of the writer, since on when the old file is left as it was it otherwise speaks only of failures at tested steps.

@@ -3,7 +3,8 @@
  * lines, and writeTextFileWhole, which replaces a file as a whole. The reading tests pass byte
  * strings through a real file opened on the run's channel and compare the pieces. The writing
  * tests rely on new content going to a temporary file, here A.TXT.TMP, which is then renamed over
- * the old one, so a failure at any tested step leaves the old file as it was.
+ * the old one, so a failure at any tested step leaves the old file as it was. WholeFileWriter is
+ * also used directly, to drop a writer before its commit().
  */
 #include "data/text_file.h"
 
@@ -122,6 +123,26 @@
   // be given the mode of the old one, 0640.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(game.names(), Texts{"A.TXT"});
+}
+
+// No step fails here: the first writer just goes out of scope, and its destructor has to clean up.
+// The second shows that the pieces are joined as they are, with no line end added.
+TEST(WholeFileWriteTest, OnlyCommitReplacesTheFile) {
+  GameDir game;
+  game.write("A.TXT", "old\r\n");
+  {
+    WholeFileWriter dropped(game.platform(), "A.TXT");
+    dropped.append("half a");
+    EXPECT_EQ(game.read("A.TXT"), "old\r\n");
+  }
+  EXPECT_EQ(game.read("A.TXT"), "old\r\n");
+  EXPECT_EQ(game.names(), Texts{"A.TXT"});
+  EXPECT_EQ(game.platform().openFiles(), 0);
+  WholeFileWriter writer(game.platform(), "A.TXT");
+  writer.append("one,");
+  writer.append("two\r\n");
+  writer.commit();
+  EXPECT_EQ(game.read("A.TXT"), "one,two\r\n");
 }
 
 // The fault is placed at each step in turn, from opening the temporary file to the rename.
